The colour classification test compares the engine with the numpy reference only for calls without a mask, although bmpRGBToGray accepts a mask buffer. A wrong treatment of the mask would go unnoticed. The destination is also freshly allocated for each case, so a pixel that the engine should set to 0 but never writes looks correct. Please cover masked classification for RGB and HSI phases: a mask value of 0 must leave the destination pixel as it was, and any other value must let the result through. Start each case from known non-zero destination content.

The test builds one row of pixels, classifies it with bmpRGBToGray and compares each result with the numpy script. The last argument of that call is always 0xFFFF, which the interface defines as no mask buffer. Case has no field that asks for a mask either, so the masked path of the function has no coverage in this comparison.

There is a second, quieter gap in the same lines. The output image comes straight from imgAlloc, which returns zero-filled pixels. When the rules give 0 for a pixel, the comparison cannot tell an engine that writes 0 from one that skips the pixel. Masking is exactly about which pixels are written, so the starting content has to be known and distinguishable before a mask check means anything.

The expected behaviour follows from the engine's interface. A destination's region mask says where the destination may be written, and a value other than 0 means written. I therefore expect a pixel under mask value 0 to keep its old value, and a pixel under 1 or 255 to take the full classification result. bmpRGBToGray probably hands its mask buffer to that mechanism; its own comment only says that the mask is optional, so this is the one inference the new cases rest on.

I extend the existing comparison instead of writing a separate masked test. The script already produces the unmasked result for all the modes, and masking is one further selection at its end: keep result where the mask is not 0, otherwise take the old destination value. A separate test would have to repeat the pixel setup, the phase setup and the tool call. Expecting plain zeros under the mask would be easier, but it could not reveal an engine that clears the destination first.

Each pixel therefore carries two more numbers on stdin, the mask value and the old destination value, and the script reshapes to eight columns instead of six. Columns 0 to 5 keep their meaning, so the classification code in the script stays as it is. The two comments that speak of six numbers per pixel have to change as well, because the order on stdin must agree with the indexing in the script.

The mask repeats 0, 1 and 255 along the row. The value 1 matters because an engine that tests for 255, or that combines the result with the mask bit by bit, would pass with a mask of only 0 and 255. The old destination values are 10 + k % 199, so they run from 10 to 208. None of them equals 0, 255 or one of the phase numbers used here, and neighbouring pixels differ, so a value kept from the wrong position also shows up.

Take the pixel at position 192 and suppose it lies inside a phase of a binary case. Today the call has no mask, so the expected value is 255. In the masked variant, 192 % 3 is 0, so its mask value is 0, and its old value is 10 + 192 = 202. The reference now expects 202, and an engine that ignores the mask returns 255 and fails. If the next pixel, 193, is also inside, it has mask value 1 and old value 203, and 255 is expected. For a pixel outside every phase in a binary case without a mask, the expected value is still 0, but the destination now starts non-zero, so the engine has to write that 0.

The masked cases reuse the phases of the unmasked RGB binary, soft-edge, numbered and single-phase cases, and of the HSI wrapped-hue and soft-hue cases. If a masked case fails while its unmasked twin passes, the cause is the mask and not the bounds. Case gets a trailing bool with a default of false, so the existing initialisers stay valid and keep passing 0xFFFF, now through KPX_NO_BUFFER. For those cases the script receives 255 in the mask column for every pixel, which makes its final selection return the classification unchanged.

The mask image is the same for all cases, so one allocation before the loop is enough, and ScopedImage frees it. The destination still has to be allocated and filled anew for each case, because otherwise the results of one case would become the old values of the next. I assert that both bmpWriteRow calls move width pixels, since a row that is only partly written would make later mismatches misleading.

What the test should pin down is exact equality for every pixel, written or kept, with the same mismatch counter as today. No tolerance is needed, because a kept pixel is a plain byte and the classification is already compared exactly. The failure message should also give the mask value and the old value. Without them, a reader who sees 255 against 202 cannot tell a masking fault from a classification fault.

@@ -19,8 +19,9 @@
 using imgproctest::ScopedThreshold;
 
 // stdin: "attribute value phaseArg nPhases", then per phase six bounds
-// (low, high per channel), then per pixel R G B H S I. Prints one value a
-// pixel.
+// (low, high per channel), then per pixel R G B H S I, the mask value and
+// the value the destination held before. Prints one value a pixel: the old
+// one where the mask is 0.
 const char* kColourReference = R"(
 import sys, numpy as np
 d = sys.stdin.read().split()
@@ -29,7 +30,7 @@
 phases = []
 for p in range(n):
     phases.append([float(x) for x in d[pos:pos + 6]]); pos += 6
-px = np.array([int(x) for x in d[pos:]], dtype=np.int64).reshape(-1, 6)
+px = np.array([int(x) for x in d[pos:]], dtype=np.int64).reshape(-1, 8)
 hsi = attribute & 4 != 0
 chan = [px[:, 3], px[:, 4], px[:, 5]] if hsi else [px[:, 0], px[:, 1], px[:, 2]]
 def rnd(x):
@@ -62,6 +63,7 @@
         per.append(out)
     m = np.minimum(np.minimum(per[0], per[1]), per[2])
     result = m if result is None else np.maximum(result, m)
+result = np.where(px[:, 6] != 0, result, px[:, 7])
 print(' '.join(str(int(x) & 255) for x in result))
 )";
 
@@ -71,10 +73,11 @@
     int value;
     int phase;
     std::vector<std::array<double, 6>> phases;
+    bool masked = false;  // classify through the mask buffer
 };
 
 // Engine and reference classify the same pixels with the same phases, and the two results must
-// agree exactly, with no tolerance. The order of the six numbers per pixel and of the bounds on
+// agree exactly, with no tolerance. The order of the eight numbers per pixel and of the bounds on
 // stdin has to stay in step with the indexing in the script.
 TEST(ColourNumpy, ClassificationMatchesTheRules)
 {
@@ -124,7 +127,25 @@
         {"HSI wrapped hue, binary", 5, 0, -1, {{300, 60, 0, 255, 20, 230}}},
         {"HSI grey with soft hue edges", 5, 250, -1, {{90.5, 150.2, 30, 255, 0, 255}}},
         {"HSI numbered", 5, 0, -2, {{0, 359, 0, 255, 0, 255}, {200, 20, 10, 255, 0, 255}}},
+        // The phases of cases above once more, so that the mask is the one difference.
+        {"RGB binary, masked", 3, 0, -1, {{100, 220, 0, 120, 30, 255}, {0, 40, 200, 255, 0, 255}}, true},
+        {"RGB grey with soft edges, masked", 3, 200, -1, {{100, 180, 40, 120, 60, 200}}, true},
+        {"RGB numbered, overlapping, masked", 3, 0, -2, {{0, 255, 0, 255, 0, 128}, {50, 255, 50, 255, 0, 255}, {100, 200, 0, 255, 100, 255}}, true},
+        {"RGB one phase of two, masked", 3, 0, 1, {{0, 100, 0, 100, 0, 100}, {150, 255, 0, 255, 0, 255}}, true},
+        {"HSI wrapped hue, binary, masked", 5, 0, -1, {{300, 60, 0, 255, 20, 230}}, true},
+        {"HSI grey with soft hue edges, masked", 5, 250, -1, {{90.5, 150.2, 30, 255, 0, 255}}, true},
     };
+    // The mask goes through 0, 1 and 255 from pixel to pixel: 0 keeps the destination's pixel, and
+    // any other value lets the result through. The old destination values run from 10 to 208, so
+    // none of them can pass for 0, 255 or a phase number.
+    const uint8_t maskSteps[3] = {0, 1, 255};
+    std::vector<uint8_t> maskRow, before;
+    for (int k = 0; k < width; ++k) {
+        maskRow.push_back(maskSteps[k % 3]);
+        before.push_back(uint8_t(10 + k % 199));
+    }
+    ScopedImage mask(imgAlloc(width, 1, 1));
+    ASSERT_EQ(bmpWriteRow(mask, 0, 0, width, maskRow.data(), 0), width);
     for (const Case& c : cases) {
         ScopedThreshold object(cthrCreate(UINT(c.phases.size()), 3));
         cthrSetAttrib(object, c.attribute, nullptr);
@@ -139,13 +160,20 @@
             for (double v : x)
                 in << ' ' << v;
         }
-        // These six numbers make one row of the script's reshape(-1, 6), where columns 0 to 2 are
-        // the RGB channels and 3 to 5 the HSI ones.
+        // Without a mask buffer every pixel is written, which the reference gets as 255 throughout.
+        const std::vector<uint8_t> allowed = c.masked ? maskRow : std::vector<uint8_t>(size_t(width), 255);
+        // These eight numbers make one row of the script's reshape(-1, 8), where columns 0 to 2 are
+        // the RGB channels, 3 to 5 the HSI ones, 6 the mask and 7 the old destination value.
         for (int k = 0; k < width; ++k)
             in << ' ' << r[size_t(k)] << ' ' << g[size_t(k)] << ' ' << bl[size_t(k)] << ' ' << h[size_t(k)] << ' '
-               << s[size_t(k)] << ' ' << i[size_t(k)];
+               << s[size_t(k)] << ' ' << i[size_t(k)] << ' ' << int(allowed[size_t(k)]) << ' '
+               << int(before[size_t(k)]);
+        // The destination starts with the old values, so a pixel that should become 0 has to be
+        // written as well.
         ScopedImage out(imgAlloc(width, 1, 1));
-        ASSERT_TRUE(bmpRGBToGray(source, out, object, c.phase, c.value, 0xFFFF)) << c.what;
+        ASSERT_EQ(bmpWriteRow(out, 0, 0, width, before.data(), 0), width) << c.what;
+        const WORD maskBuffer = c.masked ? mask.number : KPX_NO_BUFFER;
+        ASSERT_TRUE(bmpRGBToGray(source, out, object, c.phase, c.value, maskBuffer)) << c.what;
         std::vector<uint32_t> ours = imgproctest::greyValues(out, width, 1, 1);
         orvtest::ToolResult ref = orvtest::runTool(orvtest::kPython, {"-c", kColourReference}, in.str());
         ASSERT_EQ(ref.exitCode, 0) << ref.err;
@@ -161,7 +189,8 @@
             if (ours[size_t(k)] != want && ++mismatches <= 5)
                 ADD_FAILURE() << c.what << ": pixel " << k << " (" << r[size_t(k)] << "," << g[size_t(k)] << ","
                               << bl[size_t(k)] << " / " << h[size_t(k)] << "," << s[size_t(k)] << "," << i[size_t(k)]
-                              << ") ours " << ours[size_t(k)] << ", numpy " << want;
+                              << ") mask " << int(allowed[size_t(k)]) << ", before " << int(before[size_t(k)])
+                              << ", ours " << ours[size_t(k)] << ", numpy " << want;
         }
         EXPECT_EQ(mismatches, 0) << c.what;
     }
